In the strong AI's position model, the rules for what a stone does to the cells around it are written out several times. These are the pattern bit it sets, the combined level that follows from the line levels, the shift in the per-level counts, the gain in line balance, and the proximity counters. Playing a stone, taking it back and judging a leaf without playing it must agree exactly, yet each carries its own copy. State each of these rules once and have all three rely on it. Levels, counts, evaluations and undo results must stay exactly as they are.

The model is incremental, so its correctness rests on separate pieces of code agreeing with each other. setLevels updates a cell when a stone is placed, countAfter predicts the same update without touching the cell, restoreLines takes it back, and touchCell does the job when forbidden moves are marked. Today the agreement is kept by copying expressions, and a mistake in one copy would not fail to compile. It would probably show up only as a leaf value that differs from the value of the played position.

The clearest pair is setLevels and countAfter. Both read the eight line levels into a 64-bit word, pull out the 16 bits of one direction, test the mask 0xFCFC, merge the new pair, call combinedPair and shift four counters. countAfter is meant to see a cell exactly as setLevels would, so this sequence is one rule and should have one definition.

The combined level has three definitions. OXCell::update4 and the helper combined both compute 1000a + 100b + 10c + d with ordinary arithmetic, one side at a time, while combinedPair gets both sides from one multiplication per side over the packed word. I keep combinedPair, because the hot path already uses it and it returns the status4 pair in storage order. update4 then becomes a store of combinedPair over the cell's loaded levels, and combined has no purpose left.

The two forms give the same lookup. With side 0 levels of 4, 0, 6 and 1 in the four directions, the present update4 indexes STATUS4 at 4000 + 0 + 60 + 1 = 4061. combinedPair masks out side 1, multiplies by the weights 1, 10, 100 and 1000 placed 16 bits apart, and takes the top 16 bits, which are also 4061. Side 1 goes through the same steps after a shift by 8.

For the changed cell I want a function, combinedAfter, that takes the old level word, the direction, the new pair and the current combined pair. It returns the current pair when the direction's levels are unchanged, or when both old and new levels lie in 0 to 3 on both sides. For an old pair of 0x0103 and a new pair of 0x0302, the OR is 0x0303, which has no bit in 0xFCFC, so the answer is `before`. That is the case where both functions return early now.

setLevels still needs its own comparison of `levels` with `old`, because it must skip the write to status1 and not just the recomputation. When only the low-level filter applies, the new line levels are still written, and only then is the combined pair compared. The level word is also still read before that narrow write and merged in a register, so the new form does not introduce a wide load right after a narrow store to the same bytes.

touchCell has to be handled separately. Its line levels can be the same while its forbidden mark is not, and its stored status4 may already hold a mark that combinedPair would never be asked to keep. So it cannot use combinedAfter, whose shortcut returns the stored value. It merges the pair, recomputes both sides unconditionally and then lets checkForbid adjust the result, which is what the `|| renju` conditions amount to now. Without marking, a side whose level is unchanged gets recomputed to the value it already has.

touchCell can also use the packed pattern word directly. Take SIDE 1 with side 0's byte at 0x08, side 1's byte at 0 and `bit` equal to 0x10. The present code sets `own` to 0x10 and indexes PAIR_LEVEL at 0x08 | 0x10 << 8, which is 0x1008. Loading the word 0x0008 and OR-ing in 0x10 << 8 gives the same 0x1008, so the branch on SIDE that only chooses the index order can go.

The position of the stone's bit is the next repeated rule. setLevels, clearBit and countAfter each contain the same conditional on T, and updateLines writes the two halves as 3 + t and 4 - t. One constexpr function, stoneBit, covers them: offset -1 gives 1 << 4 = 16, and offset 2 gives 1 << 2 = 4. The call in updateLines for the cells behind the stone passes -t, and 3 - (-t) is the 3 + t that stands there now.

The counts follow a change of combined pair in the same way in setLevels, countAfter, restoreLines and touchCell, with two decrements and two increments. recount takes the array, the old pair and the new pair. restoreLines passes `now` first and `before` second, because there the logged value is the one the cell goes back to. touchCell tests the sides separately today, but decrementing and incrementing the same counter changes nothing, so handling both sides together gives the same totals.

leafValue and _move also share the line balance. Both sum LINE_GAIN over the four pattern pairs for side 0, and subtract it over the swapped pairs for side 1. I make that stoneGain, with the table as a parameter because LINE_GAIN is a private member and the helper is a free function. In leafValue the sign for the side then to move is still applied to the whole sum, as it is now. The last mirrored pair is the near1 and near2 loop in _move and undo, which becomes addNear with 1 or -1.

I consider collapsing the lists of eight calls in setLine, clearLine and countLine as well, with a parameter pack inside a lambda. I leave them alone. The functions they call are forced inline, and a lambda in between would leave that decision to the compiler on the hottest path. The lists are long, but they hold only offsets and no rule that could drift. For the same reason combinedAfter gets the always_inline attribute, while the one-line helpers can stay plain `inline`.

All the new helpers can live in the unnamed namespace next to combinedPair, and the member signatures stay as they are, including touchCell's `renju` parameter. So callers such as minimax, which asks leafValue before falling back to _move, need no change. update4 has to sit below the helpers it uses, which is no obstacle because it is an out-of-class definition of a declared member.

Tests should pin down the agreement rather than the helpers. Over a sequence of stones for both sides, leafValue should match the value of the played position wherever it answers. After each undo, the patterns, the levels of empty cells, statusCount, lineBalance and the proximity counters should equal a snapshot taken before the move. The same snapshot check with info_renju set covers touchCell, and positions near the board edge cover touched cells that are not empty. I expect the existing search tests to cover part of this already, but that still has to be checked.

@@ -26,12 +26,6 @@
 }
 
 }  // namespace
-
-void AIVazeru::OXCell::update4() {
-    for (int s = 0; s < 2; ++s)
-        status4[s] = STATUS4[1000 * status1[0][s] + 100 * status1[1][s] + 10 * status1[2][s] +
-                             status1[3][s]];
-}
 
 AIVazeru::AIVazeru()
     : cell{},
@@ -150,12 +144,6 @@
 
 namespace {
 
-// Combined level of one side from its four line levels.
-inline unsigned char combined(const AIVazeru::OXCell& c, int s) {
-    return AIVazeru::STATUS4[1000 * c.status1[0][s] + 100 * c.status1[1][s] + 10 * c.status1[2][s] +
-                             c.status1[3][s]];
-}
-
 // Two adjacent bytes as one little-endian word, read and written in one access.
 inline unsigned loadPair(const unsigned char* p) {
     uint16_t v;
@@ -202,39 +190,101 @@
            AIVazeru::STATUS4[(((levels >> 8) & kMask) * kWeights) >> 48] << 8;
 }
 
+// What one stone does to the cells around it. Placing a stone, taking it back and counting
+// what it would change without placing it all go through the helpers below, so that the three
+// cannot disagree.
+
+// The stone's bit in the pattern of the cell at offset t from it: that cell sees the stone at
+// offset -t, and bits 0-7 stand for the offsets -4..-1, +1..+4.
+constexpr unsigned stoneBit(int t) {
+    return t < 0 ? 1u << (3 - t) : 1u << (4 - t);
+}
+
+// A cell's eight line levels in the word that combinedPair reads.
+inline uint64_t loadLevels(const AIVazeru::OXCell& c) {
+    uint64_t levels;
+    std::memcpy(&levels, c.status1, sizeof levels);
+    return levels;
+}
+
+// Direction dir's pair of line levels in such a word, and the word with that pair replaced.
+inline unsigned levelPair(uint64_t levels, int dir) {
+    return (levels >> (16 * dir)) & 0xFFFF;
+}
+
+inline uint64_t withPair(uint64_t levels, int dir, unsigned pair) {
+    return (levels & ~(0xFFFFull << (16 * dir))) | static_cast<uint64_t>(pair) << (16 * dir);
+}
+
+// The combined levels of a cell, `before` so far, once direction dir's pair in `levels`
+// becomes `pair`. The combined level only counts line levels of 4 and up: a change among 0-3
+// on both sides (a third of the changes in a middle game) leaves it as it is. Not for cells
+// with forbidden-move marks, which depend on more than the levels.
+[[gnu::always_inline]] inline unsigned combinedAfter(uint64_t levels, int dir, unsigned pair,
+                                                     unsigned before) {
+    const unsigned old = levelPair(levels, dir);
+    if (pair == old || ((pair | old) & 0xFCFC) == 0) return before;
+    return combinedPair(withPair(levels, dir, pair));
+}
+
+// An empty cell's combined levels went from `before` to `now`: the per-level counts follow.
+inline void recount(int (&count)[2][10], unsigned before, unsigned now) {
+    count[0][before & 0xFF] -= 1;
+    count[1][before >> 8] -= 1;
+    count[0][now & 0xFF] += 1;
+    count[1][now >> 8] += 1;
+}
+
+// What a stone of `side` on cell c adds to the line balance, which counts for side 0. The
+// table holds the gains of side 0, so side 1 reads it with the sides exchanged.
+inline int stoneGain(const int16_t* lineGain, const AIVazeru::OXCell& c, OXPiece side) {
+    int gain = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned pair = loadPair(c.pattern[i]);
+        gain += side == PIECE_FIRST ? lineGain[pair] : -lineGain[swapSides(pair)];
+    }
+    return gain;
+}
+
+// Adds `by` to the proximity counters of the 16 cells that a stone at q counts for.
+inline void addNear(AIVazeru::OXCell* q, int by) {
+    for (const int step : kStep) {
+        q[step].near1 += by;
+        q[-step].near1 += by;
+        q[2 * step].near2 += by;
+        q[-2 * step].near2 += by;
+    }
+}
+
 }  // namespace
 
+void AIVazeru::OXCell::update4() {
+    storePair(status4, combinedPair(loadLevels(*this)));
+}
+
 // A stone changed bit `bit` of side SIDE's pattern of cell d along dir. When d is empty, its
-// line levels, its combined levels and the counts follow; a side whose line level stayed the
-// same keeps its combined level, which is the common case and stops early.
+// line levels, its combined levels and the counts follow. With forbidden-move marking the
+// combined levels are worked out even when the line levels stay the same: the mark also
+// depends on the stones around.
 template <int SIDE, bool PLACE>
 inline void AIVazeru::touchCell(OXCell& d, int dir, unsigned bit, bool renju) {
-    unsigned own = d.pattern[dir][SIDE];
-    own = PLACE ? (own | bit) : (own & ~bit);
-    d.pattern[dir][SIDE] = static_cast<unsigned char>(own);
+    const unsigned mask = bit << (8 * SIDE);
+    const unsigned word =
+        PLACE ? (loadPair(d.pattern[dir]) | mask) : (loadPair(d.pattern[dir]) & ~mask);
+    storePair(d.pattern[dir], word);
     if (d.piece != PIECE_EMPTY) return;
-    const unsigned other = d.pattern[dir][!SIDE];
-    const unsigned levels = SIDE == 0 ? PAIR_LEVEL[own | other << 8] : PAIR_LEVEL[other | own << 8];
-    const unsigned l0 = levels & 0xFF, l1 = levels >> 8;
-    const bool same0 = l0 == d.status1[dir][0], same1 = l1 == d.status1[dir][1];
-    if (same0 && same1 && !renju) return;
-    d.status1[dir][0] = static_cast<unsigned char>(l0);
-    d.status1[dir][1] = static_cast<unsigned char>(l1);
-    const unsigned char old0 = d.status4[0], old1 = d.status4[1];
-    if (!same0 || renju) d.status4[0] = combined(d, 0);
-    if (!same1 || renju) d.status4[1] = combined(d, 1);
+    const uint64_t all = loadLevels(d);
+    const unsigned levels = PAIR_LEVEL[word];
+    if (levels == levelPair(all, dir) && !renju) return;
+    storePair(d.status1[dir], levels);
+    const unsigned before = loadPair(d.status4);
+    storePair(d.status4, combinedPair(withPair(all, dir, levels)));
     if (renju) {
         const auto i = static_cast<int>(&d - &cell[0][0]);
         checkForbid(i / MAX_Y, i % MAX_Y);
     }
-    if (d.status4[0] != old0) {
-        statusCount[0][old0] -= 1;
-        statusCount[0][d.status4[0]] += 1;
-    }
-    if (d.status4[1] != old1) {
-        statusCount[1][old1] -= 1;
-        statusCount[1][d.status4[1]] += 1;
-    }
+    const unsigned now = loadPair(d.status4);
+    if (now != before) recount(statusCount, before, now);
 }
 
 // Without forbidden-move marking, each of the 32 cells takes a handful of instructions: set
@@ -250,31 +300,23 @@
 [[gnu::always_inline]] inline void AIVazeru::setLevels(OXCell* q, unsigned qp, uint16_t* saved,
                                                        uint32_t*& log4) {
     constexpr int offset = T * kStep[DIR];
-    constexpr unsigned bit = (T < 0 ? 1u << (3 - T) : 1u << (4 - T)) << (8 * SIDE);
+    constexpr unsigned bit = stoneBit(T) << (8 * SIDE);
     OXCell& d = q[offset];
     const unsigned word =
         PLACE ? (loadPair(d.pattern[DIR]) | bit) : (loadPair(d.pattern[DIR]) & ~bit);
     storePair(d.pattern[DIR], word);
-    uint64_t all;
-    std::memcpy(&all, d.status1, sizeof all);
-    const unsigned old = (all >> (16 * DIR)) & 0xFFFF;
+    const uint64_t all = loadLevels(d);
+    const unsigned old = levelPair(all, DIR);
     if (PLACE) saved[lineSlot(DIR, T)] = static_cast<uint16_t>(old);
     if (d.piece != PIECE_EMPTY) return;
     const unsigned levels = PAIR_LEVEL[word];
     if (levels == old) return;
     storePair(d.status1[DIR], levels);
     const unsigned before = loadPair(d.status4);
-    // The combined level only counts line levels of 4 and up: a change among 0-3 on both
-    // sides (a third of the changes in a middle game) leaves it as it is.
-    if (((levels | old) & 0xFCFC) == 0) return;
-    all = (all & ~(0xFFFFull << (16 * DIR))) | static_cast<uint64_t>(levels) << (16 * DIR);
-    const unsigned now = combinedPair(all);
+    const unsigned now = combinedAfter(all, DIR, levels, before);
     if (now == before) return;
     if (PLACE) *log4++ = undoEntry(qp + offset * kPairsPerCell + kStatus4Pair, before);
-    statusCount[0][before & 0xFF] -= 1;
-    statusCount[1][before >> 8] -= 1;
-    statusCount[0][now & 0xFF] += 1;
-    statusCount[1][now >> 8] += 1;
+    recount(statusCount, before, now);
     storePair(d.status4, now);
 }
 
@@ -298,9 +340,9 @@
         for (int dir = 0; dir < 4; ++dir) {
             const int step = kStep[dir];
             for (int t = 1; t <= 4; ++t)
-                touchCell<SIDE, PLACE>(q[-t * step], dir, 1u << (3 + t), true);
+                touchCell<SIDE, PLACE>(q[-t * step], dir, stoneBit(-t), true);
             for (int t = 1; t <= 4; ++t)
-                touchCell<SIDE, PLACE>(q[t * step], dir, 1u << (4 - t), true);
+                touchCell<SIDE, PLACE>(q[t * step], dir, stoneBit(t), true);
         }
         return;
     }
@@ -318,7 +360,7 @@
 // combined levels, the counts following.
 template <int SIDE, int DIR, int T>
 [[gnu::always_inline]] inline void AIVazeru::clearBit(OXCell* q, const uint16_t* saved) {
-    constexpr unsigned bit = T < 0 ? 1u << (3 - T) : 1u << (4 - T);
+    constexpr unsigned bit = stoneBit(T);
     OXCell& d = q[T * kStep[DIR]];
     d.pattern[DIR][SIDE] &= static_cast<unsigned char>(~bit);
     storePair(d.status1[DIR], saved[lineSlot(DIR, T)]);
@@ -347,10 +389,7 @@
     for (uint32_t i = mark4; i != undoTop4; ++i) {
         unsigned char* p = pairs + 2 * (undoLog4[i] & 0xFFFF);
         const unsigned before = undoLog4[i] >> 16, now = loadPair(p);
-        statusCount[0][now & 0xFF] -= 1;
-        statusCount[1][now >> 8] -= 1;
-        statusCount[0][before & 0xFF] += 1;
-        statusCount[1][before >> 8] += 1;
+        recount(statusCount, now, before);
         storePair(p, before);
     }
     undoTop4 = mark4;
@@ -360,21 +399,13 @@
 template <int SIDE, int DIR, int T>
 [[gnu::always_inline]] inline void AIVazeru::countAfter(const OXCell* q,
                                                         int (&count)[2][10]) const {
-    constexpr unsigned bit = (T < 0 ? 1u << (3 - T) : 1u << (4 - T)) << (8 * SIDE);
+    constexpr unsigned bit = stoneBit(T) << (8 * SIDE);
     const OXCell& d = q[T * kStep[DIR]];
     if (d.piece != PIECE_EMPTY) return;
-    uint64_t all;
-    std::memcpy(&all, d.status1, sizeof all);
-    const unsigned old = (all >> (16 * DIR)) & 0xFFFF;
     const unsigned levels = PAIR_LEVEL[loadPair(d.pattern[DIR]) | bit];
-    if (levels == old || ((levels | old) & 0xFCFC) == 0) return;
-    all = (all & ~(0xFFFFull << (16 * DIR))) | static_cast<uint64_t>(levels) << (16 * DIR);
-    const unsigned now = combinedPair(all), before = loadPair(d.status4);
-    if (now == before) return;
-    count[0][before & 0xFF] -= 1;
-    count[1][before >> 8] -= 1;
-    count[0][now & 0xFF] += 1;
-    count[1][now >> 8] += 1;
+    const unsigned before = loadPair(d.status4);
+    const unsigned now = combinedAfter(loadLevels(d), DIR, levels, before);
+    if (now != before) recount(count, before, now);
 }
 
 template <int SIDE, int DIR>
@@ -442,13 +473,8 @@
         }
     }
     // The evaluation after the move, for the side then to move.
-    int gain = 0;
-    if (who == PIECE_FIRST) {
-        for (int i = 0; i < 4; ++i) gain += LINE_GAIN[loadPair(q->pattern[i])];
-    } else {
-        for (int i = 0; i < 4; ++i) gain -= LINE_GAIN[swapSides(loadPair(q->pattern[i]))];
-    }
-    value = opp == PIECE_FIRST ? lineBalance + gain : -(lineBalance + gain);
+    const int balance = lineBalance + stoneGain(LINE_GAIN, *q, who);
+    value = opp == PIECE_FIRST ? balance : -balance;
     return true;
 }
 
@@ -484,20 +510,9 @@
 
     // The cell's patterns are those of its lines before the stone, which is what the gains
     // are indexed by.
-    int gain = 0;
-    if (who == PIECE_FIRST) {
-        for (int i = 0; i < 4; ++i) gain += LINE_GAIN[loadPair(q->pattern[i])];
-    } else {
-        for (int i = 0; i < 4; ++i) gain -= LINE_GAIN[swapSides(loadPair(q->pattern[i]))];
-    }
-    lineBalance += gain;
-
-    for (int i = 0; i < 4; ++i) {
-        q[kStep[i]].near1 += 1;
-        q[-kStep[i]].near1 += 1;
-        q[2 * kStep[i]].near2 += 1;
-        q[-2 * kStep[i]].near2 += 1;
-    }
+    lineBalance += stoneGain(LINE_GAIN, *q, who);
+
+    addNear(q, 1);
     // The same 16 cells in the row masks: from two rows above to two below, the cells two
     // apart, the 3 x 3 block's rows, and the stone's own row without the stone. Bits the
     // shapes push past the board's columns are cut off.
@@ -582,12 +597,7 @@
             updateLines<1, false>(q, 0, renju);
     }
 
-    for (int i = 0; i < 4; ++i) {
-        q[kStep[i]].near1 -= 1;
-        q[-kStep[i]].near1 -= 1;
-        q[2 * kStep[i]].near2 -= 1;
-        q[-2 * kStep[i]].near2 -= 1;
-    }
+    addNear(q, -1);
     std::memcpy(nearRows + y - 2, nearBefore[moveCount], sizeof nearBefore[0]);
     stoneRows[y] &= ~(uint64_t{1} << (x - 4));
 }
